The filter dialog hides which conditions hold on the grid. Choosing a column that already has a condition loads its values but does not show that condition, so pressing "Applica filtro" can silently replace or remove it. A condition on a column hidden since can only be dropped by clearing every filter.

While conditions exist, the dialog should list them all with heading, comparison and value. Choosing a column that has a condition should show it. Selecting a listed condition should choose its column when the dialog offers it, and the Delete key should remove just the selected condition.

The dialog edits one condition at a time, while the grid keeps a whole list of them in mFilters, at most one per column. FormShow is the only place that reads a stored condition back into the controls, and it does so for the column chosen when the dialog appears. When the user then picks another column, cbFilterColsChange loads that column's distinct values and chooses the first one. It never asks mFilters whether the column already has a condition.

This is worse than a missing display, because the controls then show something false. Suppose data column 4, headed "Quota", has the condition kFilterGreater with the value "100", and the dialog opens on column 3, which has none. FormShow puts cbFilterType on kFilterNone, whose text is "tutte". The user picks "Quota", whose first value is, say, "12". The form now reads "tutte" with "12" in the value box, although the column is filtered.

If the user presses btnApplyFilter at that point, btnOkClick handles it. That routine sets the chosen column's condition, or removes it when the kind is the first one. The kind is kFilterNone, so the "greater than 100" condition disappears without warning. If another kind was left over from the previous column, the stored condition is overwritten with that kind and the first value instead.

The second gap is that the form gives no overview. A user who finds rows missing has to visit the columns one after another, and as described above even that does not reveal the conditions. A column that was hidden after it got its condition is probably not offered in cbFilterCols at all, so its condition can only go together with all the others.

I therefore want two things that support each other. cbFilterColsChange shows the stored condition of the column it has just loaded, and a list under the fields shows all the conditions. The first removes the false display, and the second answers why rows are hidden and gives access to conditions whose column can no longer be chosen.

For the first part I take the two statements that FormShow uses, setting the kind and the edit text, into a local function ShowCondition and call it from both places. With the same input, picking "Quota" then gives "maggiori di" and "100". Pressing btnApplyFilter straight away sets the same condition again instead of dropping it. The value is still trimmed and limited by kMaxShownValue, now in ShownValue, which the list uses as well.

When the chosen column has no condition, I leave the kind alone and only choose the first value, which is what cbFilterColsChange does today. Resetting the kind to "tutte" is tempting, but someone may pick the comparison first and the column second, and would lose the choice. With the list in place the leftover kind is less misleading, because no row is marked when the column has no condition.

The class declaration stays as it is, so the list cannot become a member. I give it an object name, as the other controls have, and a small function ConditionList finds it again through findChild. The other helpers are free functions in the unnamed namespace that take the list, the filters and the kind box as arguments. That keeps this a change to the dialog's implementation only, and the constructor call that opens the dialog is not affected.

Wording needs care because the form is translated. A new caption would need a new text in the message file, so I add none. Each row is composed from texts that already exist: the column's heading, the kind as cbFilterType currently words it, and the value in quotes. The example reads Quota: maggiori di "100". The quotes make an empty value visible, which matters because "equal to nothing" is a valid condition. I fill the list in FormShow rather than in the constructor, since the translation of the kinds probably runs between the two; that order is worth checking.

Selecting a row chooses its column in cbFilterCols, and the column change then fills the other controls. I connect to itemSelectionChanged rather than currentRowChanged, because a Qt item view can make its first row current merely on receiving the focus, and tabbing through the form must not switch the column. In the other direction, MarkCondition moves the mark to the chosen column's row under a QSignalBlocker, so the two controls do not drive each other in a circle. If the column is not offered, findData returns -1 and the chosen column stays.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has the focus and the editable value box keeps its own Delete. It calls SetColumnFilter with kFilterNone for the selected row's column and then ApplyFilters. Take a condition on hidden column 6 next to the one on "Quota". At present the only button that drops it is btnCancFilter, which drops the "Quota" condition too. With the list, selecting its row and pressing Delete removes column 6's condition and leaves the other in place.

If the removed condition belongs to the column being shown, cbFilterType also goes back to kFilterNone. Otherwise the form would still display the removed condition, and the next press of the default button would bring it back. The rows are tested again with the current state of cbUppercase, exactly as ApplyFilters does for the buttons, so removing one condition follows the same match-case rule as setting one.

The list is hidden while there are no conditions, so an unfiltered grid gets the form with the same visible controls as before. ApplyFilters rebuilds the list after the grid has filtered its rows, which covers applying, clearing and the Delete key with one call. The dialog's layout fixes its size to its contents, so the window should grow and shrink with the list. The list has a fixed height of about four lines and scrolls beyond that, so many conditions do not stretch the dialog.

A test should set conditions on two columns, show the dialog on a third, and check that the list has two rows in the order of Entries(). It should pick a filtered column, expect its kind and value in the controls, apply, and find the entry unchanged. It should also pick a column without a condition and check that the kind stays while the first value is chosen. Further cases are selecting a row, pressing Delete on a row whose column is hidden, and checking that the list is hidden once the last condition is gone.

@@ -10,7 +10,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -25,6 +27,8 @@
 constexpr int kFilterKindGroup = 2031;
 constexpr int kMaxShownValue = 999;
 constexpr int kValueBoxCharacters = 20;
+constexpr int kConditionListLines = 4;  // the list's height; more conditions scroll
+constexpr char kConditionListName[] = "lstConditions";
 
 bool gRememberedMatchCase = false;
 
@@ -52,6 +56,73 @@
             QStringLiteral("che non finiscono con"),
             QStringLiteral("che contengono"),
             QStringLiteral("che non contengono")};
+}
+
+// A condition's value as the form shows it.
+QString ShownValue(const TGridFilterEntry& filter)
+{
+    return filter.Value.trimmed().left(kMaxShownValue);
+}
+
+// Puts a condition into the boxes it is edited with.
+void ShowCondition(const TGridFilterEntry& filter, QComboBox& kind, QComboBox& value)
+{
+    kind.setCurrentIndex(filter.Kind);
+    value.setEditText(ShownValue(filter));
+}
+
+// The list of the conditions in force, hidden until it has one.
+QListWidget* MakeConditionList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kConditionListName));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFixedHeight(kConditionListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    list->hide();
+    return list;
+}
+
+QListWidget* ConditionList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QLatin1String(kConditionListName));
+}
+
+// The data column of the selected condition, 0 when none is selected.
+int SelectedConditionCol(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Selects the row (none for -1) without choosing its column.
+void MarkCondition(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+    // A row that only got the focus is current already, yet not selected.
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+}
+
+// Fills the list with every condition in the order of the filter list, e.g. Quota: maggiori di "100",
+// the kinds worded as their box shows them. Each row carries its data column; the row of `chosenCol`
+// is selected.
+void ListConditions(QListWidget& list, const TGridFilterList& filters, const TZRGrid& grid,
+                    const QComboBox& kinds, int chosenCol)
+{
+    {
+        const QSignalBlocker quiet(&list);
+        list.clear();
+        for (const TGridFilterEntry& filter : filters.Entries()) {
+            const QString text = QStringLiteral("%1: %2 \"%3\"")
+                                     .arg(grid.Column(filter.DataCol).Heading, kinds.itemText(filter.Kind),
+                                          ShownValue(filter));
+            auto* item = new QListWidgetItem(text, &list);
+            item->setData(Qt::UserRole, filter.DataCol);
+        }
+    }
+    MarkCondition(list, filters.FindColumnFilter(chosenCol));
+    list.setVisible(list.count() > 0);
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
     fields->addRow(QStringLiteral("#0002-Mostra le righe:"), cbFilterType);
     fields->addRow(QString(), edtValue);
     fields->addRow(QString(), cbUppercase);
+    auto* conditions = MakeConditionList(this);
+    fields->addRow(conditions);
 
     btnApplyFilter = MakeButton(this, "btnApplyFilter", "#0006-Applica filtro");
     btnApplyFilter->setDefault(true);
@@ -120,6 +193,25 @@
     connect(btnApplyFilter, &QPushButton::clicked, this, &TfrmFilter::btnOkClick);
     connect(btnCancFilter, &QPushButton::clicked, this, &TfrmFilter::btnCancFilterClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A condition selected in the list chooses its column, unless the column has been hidden since.
+    connect(conditions, &QListWidget::itemSelectionChanged, this, [this, conditions] {
+        const int listed = cbFilterCols->findData(SelectedConditionCol(*conditions));
+        if (listed >= 0)
+            cbFilterCols->setCurrentIndex(listed);
+    });
+    // Delete removes the selected condition alone, also that of a hidden column.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), conditions);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, conditions] {
+        const int dataCol = SelectedConditionCol(*conditions);
+        if (dataCol == 0)
+            return;
+        mFilters.SetColumnFilter(dataCol, kFilterNone, QString());
+        if (dataCol == FilterCol())
+            cbFilterType->setCurrentIndex(kFilterNone);  // else the next "apply" would set it again
+        ApplyFilters();
+    });
 }
 
 // The visible data columns after the numbered one, by heading; the grid's current column is chosen
@@ -140,11 +232,16 @@
     return cbFilterCols->currentData().toInt();
 }
 
-// The chosen column's distinct values, the first one chosen.
+// The chosen column's distinct values, and its condition when it has one, selected in the list too.
+// Without a condition the first value is chosen and the kind stays as it is.
 void TfrmFilter::cbFilterColsChange()
 {
     mValues->setStringList(DistinctColumnTexts(mGrid.Core(), FilterCol()));
     edtValue->setCurrentIndex(edtValue->count() > 0 ? 0 : -1);
+    const int entry = mFilters.FindColumnFilter(FilterCol());
+    if (entry >= 0)
+        ShowCondition(mFilters.Entries()[static_cast<std::size_t>(entry)], *cbFilterType, *edtValue);
+    MarkCondition(*ConditionList(this), entry);
 }
 
 void TfrmFilter::cbFilterTypeChange()
@@ -167,15 +264,15 @@
         cbFilterCols->setCurrentIndex(listed);  // loads its values unless it is chosen already
     const int entry = mFilters.FindColumnFilter(FilterCol());
     if (entry >= 0) {
-        const TGridFilterEntry& filter = mFilters.Entries()[static_cast<std::size_t>(entry)];
-        cbFilterType->setCurrentIndex(filter.Kind);
-        edtValue->setEditText(filter.Value.trimmed().left(kMaxShownValue));
+        ShowCondition(mFilters.Entries()[static_cast<std::size_t>(entry)], *cbFilterType, *edtValue);
     } else {
         cbFilterType->setCurrentIndex(kFilterNone);
         edtValue->setCurrentIndex(edtValue->count() > 0 ? 0 : -1);
     }
     cbFilterTypeChange();
     cbUppercase->setChecked(gRememberedMatchCase);
+    // Listed only now, when the kinds carry their translated texts.
+    ListConditions(*ConditionList(this), mFilters, mGrid, *cbFilterType, FilterCol());
 }
 
 void TfrmFilter::done(int result)
@@ -200,6 +297,7 @@
 {
     const TGridLongWork work(mGrid, true);
     mGrid.ApplyFilters(cbUppercase->isChecked());
+    ListConditions(*ConditionList(this), mFilters, mGrid, *cbFilterType, FilterCol());
 }
 
 }  // namespace pelmora
